The game spy decodes Descent I and Descent II datagrams through two parallel sets of code. Reading the shared game details, listing the player names and finding one player are each written once per game, so a correction to one can easily miss the other. A mistyped offset that points past the end of a datagram also goes unnoticed, because the value just reads as zero. Both games should share one implementation of this decoding, and an offset for game details or player records outside its datagram should stop the build. Decoded results must stay exactly as they are.

The two games send the same kind of information in different places. Today DecodeDescent2Game and DecodeDescent1Game fill the same eight SpyGame members with the same calls, and apart from the test on the closed flag the only real difference in those members is whether the offsets come from namespace d2 or d1. Descent2PlayerNames and Descent1PlayerNames repeat one loop with different bounds. FindDescent2Player and FindDescent1Player repeat one search, and then fill almost the same SpyPlayer.

The cause is that the offsets are loose constants. A function can't be handed "the Descent I offsets" as an argument, so each game needs its own function that spells out d1:: or d2:: for every offset. If the offsets of one datagram become a single value, the function can take that value as a parameter and the second copy has no reason to exist.

Loose constants have a second weakness: nothing ties an offset to the size of the datagram it belongs to. The Reader in protocol/bytes.h returns 0 for a read past the end, which is right for data from the network but hides a mistake in our own numbers. Suppose d2::kScores were typed as 361 instead of 316. The stored Descent II datagram has 359 bytes, so every score would read as 0, and that looks just like a game in which nobody has scored.

I therefore want two small layout types. GameLayout describes a game-information datagram: its size, the offsets of the common values, the byte and bit mask that mark a closed game, and the three per-player arrays. RosterLayout describes player records: the size of the datagram, the number of records, the start and length of a record, and where the node and the rank sit within it. Each game then has one constexpr kGame and one constexpr kRoster, in the d1 and d2 namespaces that exist already.

A template over the two namespaces isn't possible, since a namespace is not a template argument. Turning the namespaces into structs with static members would allow it, but it would compile each decoder twice and gain nothing over a plain parameter. Passing SpyMode into shared functions would only move the duplication into a conditional on every field. A layout passed by const reference is the simplest form, and designated initializers keep each number next to its name. The defaulted operator== in SpyAddress already requires C++20, so they are available.

The closed flag is the one common field whose meaning differs. Descent II treats any nonzero value at offset 65 as closed, while Descent I looks at bit 0 of offset 44 alone. A mask expresses both: 0xFF for Descent II and 1 for Descent I. With the value 2 in that byte, the present Descent II code gives true and the Descent I code gives false. With the masks, 2 & 0xFF is nonzero and 2 & 1 is zero, so the results are the same. A value of 3 gives true in both games, before and after.

The packet rate and the short-packets flag exist for Descent II alone. I keep them out of GameLayout and leave their two assignments in DecodeDescent2Game, after the shared part. That way packetsPerSecond stays unset for a Descent I game and holds a number for a Descent II game even when the number is 0. The rank is different, because it is filled in the middle of the shared player search. An optional offset in RosterLayout handles it, and a Descent I player keeps an empty rank.

For the search, take a player in record 2 of a Descent II block. The present code computes the record start as 9 + 2 * 26 = 61, the node at 74 and the rank at 86. It then reads the deaths at 268, the kills at 284 and the score at 324 of the game information. The shared search computes the same numbers from d2::kRoster and d2::kGame. For record 2 of a Descent I game the record starts at 89, the node is at 102, and deaths, kills and score are at 397, 413 and 445, again the same on both sides.

Descent II takes the roster and the scores from two datagrams, and Descent I takes both from one. The shared search therefore accepts two byte arrays, each with its layout, and FindDescent1Player passes its datagram twice. That costs a slightly long parameter list, but it keeps the search free of any question about which game it serves.

Two limits of the search have to survive. Descent II lists 12 names but has kills, deaths and scores for 8 players, so the listing runs to the roster's count while the search stops at kDetailedPlayers. A name that appears only in record 9 is still listed and still not found. Also, the present loop skips empty records, so an empty search name finds nothing. I return std::nullopt for an empty name at the start, which gives the same answer, since a nonempty name can't equal an empty record. The first exact match still wins.

The search also no longer needs to build the complete list of names first. Reading one name at a time gives the same comparison and stops at the match. The saving is tiny and is not a reason for the change, but the direct loop is easier to read.

The compile-time check needs care with strings. The Descent I mission title starts at 486 and its field is 26 bytes wide, so it would end at 512, while the stored datagram has 508 bytes. Requiring the whole field to fit would reject an offset that works today. I require game names and mission titles only to start inside the datagram, and I rely on stringAt to cut them at the end, which its body should confirm. Numbers must fit completely, and so must the per-player arrays for 8 players.

The current numbers satisfy that rule. The Descent II short-packets byte at 358 is the last of 359, and the 12 records end at 9 + 312 = 321, which is exactly kPlayerBlockSize. The Descent I scores end at 437 + 32 = 469. With the mistyped 361, the check compares 361 + 32 = 393 with 359 and the static_assert fails. It does not catch a wrong offset that still lies inside the datagram, such as 65 for the mode, so tests with known bytes remain necessary.

No public signature changes, so the listener, which calls the decoders, the name lists and both searches, needs nothing. AnnouncedName has to take its offset from the new layouts, but it reads the same 9 or 5. Tests should pin down closed-flag values 2 and 3 for both games, a packet rate of 0 for Descent II, a title cut at byte 508, and a player in record 2. They should also cover a Descent II name in record 9, which is listed but not found, and an empty search name.

@@ -15,48 +15,89 @@
 constexpr int kMissionField = 26;  // mission titles
 constexpr int kCallsignField = 9;  // player names
 
+// Where a game-information datagram keeps the values both games have, as byte offsets.
+struct GameLayout {
+    int size; // bytes in the stored datagram
+    int name, mission, level, mode, difficulty, players, maxPlayers;
+    int closed;              // the byte that marks a restricted or closed game
+    std::uint8_t closedMask; // the bits of that byte that count
+    // Per-player arrays in record order: deaths and kills take 2 bytes each and scores 4.
+    int deaths, kills, scores;
+};
+
+// Where a datagram keeps its player records; node and rank count from the start of a record.
+struct RosterLayout {
+    int size, count, records, recordSize, node;
+    std::optional<int> rank = std::nullopt; // Descent II only
+    constexpr int record(int i) const { return records + i * recordSize; }
+};
+
+constexpr bool inside(int at, int width, int size) { return at >= 0 && at + width <= size; }
+
+// A read outside a datagram silently gives zero, so the layouts are checked at compile time. Game
+// names and mission titles need only start inside, since stringAt cuts them at the end.
+constexpr bool fits(const GameLayout &l)
+{
+    return inside(l.name, 1, l.size) && inside(l.mission, 1, l.size) && inside(l.level, 4, l.size)
+        && inside(l.mode, 1, l.size) && inside(l.difficulty, 1, l.size)
+        && inside(l.players, 1, l.size) && inside(l.maxPlayers, 1, l.size)
+        && inside(l.closed, 1, l.size) && inside(l.deaths, 2 * kDetailedPlayers, l.size)
+        && inside(l.kills, 2 * kDetailedPlayers, l.size)
+        && inside(l.scores, 4 * kDetailedPlayers, l.size);
+}
+constexpr bool fits(const RosterLayout &l)
+{
+    return l.count >= kDetailedPlayers && inside(l.records, l.count * l.recordSize, l.size)
+        && inside(0, kCallsignField, l.recordSize) && inside(l.node, 6, l.recordSize)
+        && inside(l.rank.value_or(0), 1, l.recordSize);
+}
+
 // Descent II full game information.
 namespace d2 {
-constexpr int kName = 9;
-constexpr int kMission = 25;
-constexpr int kLevel = 60;
-constexpr int kMode = 64; // the games' own code keeps the mode here; 71 holds flags
-constexpr int kRefusePlayers = 65;
-constexpr int kDifficulty = 66;
-constexpr int kPlayers = 68;
-constexpr int kMaxPlayers = 69;
-// Per-player arrays in record order: deaths and kills take 2 bytes each and scores 4, so player
-// i's kills sit at 280 + 2i.
-constexpr int kDeaths = 264;
-constexpr int kKills = 280;
-constexpr int kScores = 316;
+constexpr GameLayout kGame{
+    .size = kDescent2ReceiveSize,
+    .name = 9,
+    .mission = 25,
+    .level = 60,
+    .mode = 64, // the games' own code keeps the mode here; 71 holds flags
+    .difficulty = 66,
+    .players = 68,
+    .maxPlayers = 69,
+    .closed = 65, // refuse-players flag: any value but 0 counts
+    .closedMask = 0xFF,
+    .deaths = 264,
+    .kills = 280, // player i's kills sit at 280 + 2i
+    .scores = 316,
+};
 constexpr int kPacketsPerSecond = 356;
 constexpr int kShortPackets = 358;
-// Players datagram: records of 26 bytes from offset 9.
-constexpr int kRecords = 9;
-// Record i starts at 9 + 26i, with its node at +13 and its rank at +25; record 2's node therefore
-// starts at 74.
-constexpr int kRecordSize = 26;
-constexpr int kRecordNode = 13;
-constexpr int kRecordRank = 25;
+// Players datagram: record i starts at 9 + 26i, so record 2's node starts at 74.
+constexpr RosterLayout kRoster{.size = kPlayerBlockSize, .count = kDescent2Players, .records = 9,
+                               .recordSize = 26, .node = 13, .rank = 25};
+static_assert(fits(kGame) && fits(kRoster) && inside(kPacketsPerSecond, 2, kDescent2ReceiveSize)
+              && inside(kShortPackets, 1, kDescent2ReceiveSize));
 } // namespace d2
 
 // Descent I game information.
 namespace d1 {
-constexpr int kName = 5;
-constexpr int kMode = 39;
-constexpr int kDifficulty = 40;
-constexpr int kPlayers = 42;
-constexpr int kMaxPlayers = 43;
-constexpr int kFlags = 44;
-constexpr int kRecords = 45;
-constexpr int kRecordSize = 22;
-constexpr int kRecordNode = 13;
-constexpr int kLevel = 381;
-constexpr int kDeaths = 393;
-constexpr int kKills = 409;
-constexpr int kScores = 437;
-constexpr int kMission = 486;
+constexpr GameLayout kGame{
+    .size = kDescent1ReceiveSize,
+    .name = 5,
+    .mission = 486,
+    .level = 381,
+    .mode = 39,
+    .difficulty = 40,
+    .players = 42,
+    .maxPlayers = 43,
+    .closed = 44, // flags byte: only bit 0 marks a game as closed
+    .closedMask = 1,
+    .deaths = 393,
+    .kills = 409,
+    .scores = 437,
+};
+constexpr RosterLayout kRoster{.size = kDescent1ReceiveSize, .count = kDetailedPlayers,
+                               .records = 45, .recordSize = 22, .node = 13};
+static_assert(fits(kGame) && fits(kRoster));
 } // namespace d1
 
 // Field readers over a stored datagram; anything outside it reads as zero or empty.
@@ -96,6 +137,57 @@
     for (int i = 0; i < 6; ++i)
         node[std::size_t(i)] = u8At(b, at + i);
     return node;
+}
+
+// The values both games have; what only one of them sends is left to its own decoder.
+SpyGame gameFrom(const QByteArray &b, const GameLayout &layout)
+{
+    SpyGame g;
+    g.name = stringAt(b, layout.name, kNameField);
+    g.mission = stringAt(b, layout.mission, kMissionField);
+    g.level = s32At(b, layout.level);
+    g.mode = u8At(b, layout.mode);
+    g.difficulty = u8At(b, layout.difficulty);
+    g.current = u8At(b, layout.players);
+    g.maximum = u8At(b, layout.maxPlayers);
+    g.restrictedOrClosed = (u8At(b, layout.closed) & layout.closedMask) != 0;
+    return g;
+}
+
+QList<QByteArray> namesFrom(const QByteArray &b, const RosterLayout &roster)
+{
+    QList<QByteArray> names;
+    // Empty names mark unused slots; the callers skip them.
+    for (int i = 0; i < roster.count; ++i)
+        names << stringAt(b, roster.record(i), kCallsignField);
+    return names;
+}
+
+// Name, node and rank come from block; deaths, kills and score come from gameInfo.
+std::optional<SpyPlayer> playerFrom(const QByteArray &block, const RosterLayout &roster,
+                                    const QByteArray &gameInfo, const GameLayout &game,
+                                    const QByteArray &name)
+{
+    // An empty name marks an unused slot, so it never names a player.
+    if (name.isEmpty())
+        return std::nullopt;
+    // Only the first kDetailedPlayers records are searched, and the first exact, case-sensitive
+    // match wins.
+    for (int i = 0; i < kDetailedPlayers; ++i) {
+        const int record = roster.record(i);
+        if (stringAt(block, record, kCallsignField) != name)
+            continue;
+        SpyPlayer p;
+        p.name = name;
+        p.node = nodeAt(block, record + roster.node);
+        if (roster.rank)
+            p.rank = u8At(block, record + *roster.rank);
+        p.deaths = s16At(gameInfo, game.deaths + 2 * i);
+        p.kills = s16At(gameInfo, game.kills + 2 * i);
+        p.score = s32At(gameInfo, game.scores + 4 * i);
+        return p;
+    }
+    return std::nullopt;
 }
 
 RequestBuffer blankRequest(std::uint32_t packetNumber, std::uint8_t type)
@@ -221,20 +313,12 @@
 
 QByteArray AnnouncedName(SpyMode mode, const QByteArray &stored)
 {
-    return stringAt(stored, mode == SpyMode::Descent2 ? d2::kName : d1::kName, kNameField);
+    return stringAt(stored, mode == SpyMode::Descent2 ? d2::kGame.name : d1::kGame.name, kNameField);
 }
 
 SpyGame DecodeDescent2Game(const QByteArray &b)
 {
-    SpyGame g;
-    g.name = stringAt(b, d2::kName, kNameField);
-    g.mission = stringAt(b, d2::kMission, kMissionField);
-    g.level = s32At(b, d2::kLevel);
-    g.mode = u8At(b, d2::kMode);
-    g.restrictedOrClosed = u8At(b, d2::kRefusePlayers) != 0;
-    g.difficulty = u8At(b, d2::kDifficulty);
-    g.current = u8At(b, d2::kPlayers);
-    g.maximum = u8At(b, d2::kMaxPlayers);
+    SpyGame g = gameFrom(b, d2::kGame);
     // Descent II always sets the packet rate, so a game shows a number here even when it is 0.
     g.packetsPerSecond = s16At(b, d2::kPacketsPerSecond);
     g.shortPackets = u8At(b, d2::kShortPackets) != 0;
@@ -243,75 +327,31 @@
 
 SpyGame DecodeDescent1Game(const QByteArray &b)
 {
-    SpyGame g;
-    g.name = stringAt(b, d1::kName, kNameField);
-    g.mission = stringAt(b, d1::kMission, kMissionField);
-    g.level = s32At(b, d1::kLevel);
-    g.mode = u8At(b, d1::kMode);
-    g.difficulty = u8At(b, d1::kDifficulty);
-    g.current = u8At(b, d1::kPlayers);
-    g.maximum = u8At(b, d1::kMaxPlayers);
-    // Only bit 0 of the flags byte marks a game as closed.
-    g.restrictedOrClosed = (u8At(b, d1::kFlags) & 1) != 0;
-    return g;
+    return gameFrom(b, d1::kGame);
 }
 
 QList<QByteArray> Descent2PlayerNames(const QByteArray &block)
 {
-    QList<QByteArray> names;
-    // Empty names mark unused slots; the callers skip them.
-    for (int i = 0; i < kDescent2Players; ++i)
-        names << stringAt(block, d2::kRecords + i * d2::kRecordSize, kCallsignField);
-    return names;
+    return namesFrom(block, d2::kRoster);
 }
 
 QList<QByteArray> Descent1PlayerNames(const QByteArray &stored)
 {
-    QList<QByteArray> names;
-    for (int i = 0; i < kDetailedPlayers; ++i)
-        names << stringAt(stored, d1::kRecords + i * d1::kRecordSize, kCallsignField);
-    return names;
+    return namesFrom(stored, d1::kRoster);
 }
 
 std::optional<SpyPlayer> FindDescent2Player(const QByteArray &block, const QByteArray &gameInfo,
                                             const QByteArray &name)
 {
-    const QList<QByteArray> names = Descent2PlayerNames(block);
-    // Only the first kDetailedPlayers records are searched, and the first exact, case-sensitive
-    // match wins.
-    for (int i = 0; i < kDetailedPlayers; ++i) {
-        if (names[i].isEmpty() || names[i] != name)
-            continue;
-        const int record = d2::kRecords + i * d2::kRecordSize;
-        SpyPlayer p;
-        p.name = names[i];
-        p.node = nodeAt(block, record + d2::kRecordNode);
-        p.rank = u8At(block, record + d2::kRecordRank);
-        // The scores come from the separate game-information datagram by record index i; when that
-        // datagram is all zeros they read as 0.
-        p.deaths = s16At(gameInfo, d2::kDeaths + 2 * i);
-        p.kills = s16At(gameInfo, d2::kKills + 2 * i);
-        p.score = s32At(gameInfo, d2::kScores + 4 * i);
-        return p;
-    }
-    return std::nullopt;
+    // The scores come from the separate game-information datagram by record index; when that
+    // datagram is all zeros they read as 0.
+    return playerFrom(block, d2::kRoster, gameInfo, d2::kGame, name);
 }
 
 std::optional<SpyPlayer> FindDescent1Player(const QByteArray &stored, const QByteArray &name)
 {
-    const QList<QByteArray> names = Descent1PlayerNames(stored);
-    for (int i = 0; i < kDetailedPlayers; ++i) {
-        if (names[i].isEmpty() || names[i] != name)
-            continue;
-        SpyPlayer p;
-        p.name = names[i];
-        p.node = nodeAt(stored, d1::kRecords + i * d1::kRecordSize + d1::kRecordNode);
-        p.deaths = s16At(stored, d1::kDeaths + 2 * i);
-        p.kills = s16At(stored, d1::kKills + 2 * i);
-        p.score = s32At(stored, d1::kScores + 4 * i);
-        return p;
-    }
-    return std::nullopt;
+    // One datagram holds both the records and the scores.
+    return playerFrom(stored, d1::kRoster, stored, d1::kGame, name);
 }
 
 } // namespace tavern::spy
